When a message handler destroys its own window, for example a command handler that closes it, the NProcedWindow object can be deleted while WindowProc is still running for it. On the way out, WindowProc still writes the saved result pointer into that object. It also goes on to Dispatch if the object disappeared while the tooltip was being shown the message. WindowProc should finish cleanly in both cases, including when calls for the same window are nested, and leave the released memory alone. Results of nested messages must keep working for windows that survive, because a stray write here can damage unrelated objects.

WindowProc stores the caller's result address in the member `result`, and a local `Restore` object puts the previous value back when the call ends. `Restore` holds `slot`, a reference to the member itself, and its destructor assigns to it unconditionally. That is right for nested messages and for handlers that throw, but it assumes that the window object outlives every WindowProc call made on it.

The assumption does not hold in this window layer. The class procedure deletes the object once WM_DESTROY has been processed, and destroying a window sends WM_DESTROY synchronously. If a handler of WM_COMMAND destroys its own window, the nested WM_DESTROY runs to completion and the object is deleted. Only then does control return to the WM_COMMAND handler and to the outer WindowProc, whose `Restore` destructor writes through a reference into a freed block.

Take a WM_COMMAND that arrives while no other message is running, so `outer` is null, with a handler that destroys the window and returns true. Under the present lines, the call returns true, but first it stores a null pointer where `result` used to be. If the handler has opened another object that reuses the block, that null lands in the middle of it. Under the new lines, the destructor of the window has already cleared the pointer held by the running call, so the call returns the same true and writes nothing. With message A sending B and B destroying the window, there are two stray writes today, first A's result address and then null, and there are none afterwards.

The running call needs a way to learn that its window is gone, and that knowledge cannot be kept in the window. I therefore keep the WindowProc calls in a chain on the stack: each `RunningCall` records its window, the outer result pointer and the next outer call. The window's destructor walks the chain and clears `window` in each entry that refers to it. It has to visit the whole chain rather than stop at the first match, because the same window can appear several times, with calls for other windows in between.

A simpler idea is to skip the restore when the message is WM_DESTROY, but that guards the wrong call: the nested WM_DESTROY call ends before the object is deleted, and the outer call is the one that does the damage. Postponing the deletion until the outermost call ends would also work, but it would have to happen in the class procedure and would change when window destructors run. The chain leaves the lifetime as it is and stays private to this file.

The head of the chain is `thread_local`. A window's messages are handled on the thread that owns it, so calls on one thread nest strictly and the destructor finds them on its own thread. A plain static would mix up the chains if two threads ever handled messages at the same time. Entries are unlinked in the destructor of `RunningCall`, so a handler that throws still leaves the chain and the outer result pointer in order.

There is a second moment at which the object can disappear: `RelayToolTip` runs before `Dispatch`, and a tooltip control can send notifications back to its owner while it is being shown a message. If a handler destroys the window there, `Dispatch` would make a virtual call on a dead object. After the relay, I check `call.window` and return true with the result 0 already stored, because no window is left for default handling. A handler that destroys its own window must still avoid the object's members afterwards, including SetResult, and I say so in the class comment.

A test can pin this down without memory tools. It builds a window in a raw buffer with placement new, lets a handler call the destructor and fill the buffer with a known byte, and checks after WindowProc that all bytes are intact. A second case should do this from a nested message. A third should keep the window alive and confirm that SetResult after an inner message still reaches the outer result, and that `result` is null again once the outermost call returns.

@@ -6,14 +6,47 @@
 
 using NCommon::NError;
 
+namespace {
+
+struct RunningCall;
+// The innermost WindowProc call of this thread, null outside a message.
+thread_local RunningCall* innermostCall = nullptr;
+
+// One WindowProc call on the stack. A message sent to a window while it handles another must not
+// take the outer one's result away: the destructor puts the outer pointer back, also when a
+// handler throws. If message A sends B to the same window, SetResult writes to B's result during
+// B and to A's again afterwards.
+struct RunningCall {
+  NProcedWindow* window;  // null once the window object is gone
+  int* outerResult;
+  RunningCall* outerCall;
+
+  RunningCall(NProcedWindow* w, int* res) : window(w), outerResult(w->result), outerCall(innermostCall) {
+    w->result = res;
+    innermostCall = this;
+  }
+  ~RunningCall() {
+    innermostCall = outerCall;
+    if (window) window->result = outerResult;
+  }
+};
+
+}  // namespace
+
 // Turns window messages into calls of one handler per message. WindowProc notes where the result
 // goes, lets the tooltip see the message and then calls Dispatch, whose return value tells whether
 // the message was handled. Handlers deliver a result through SetResult while WindowProc is
 // running. The window owns its tooltip and deletes it when it is replaced or the window object
-// goes.
+// goes. A handler may destroy its own window, and with it this object; after that it must not use
+// the object's members, SetResult included.
 NProcedWindow::NProcedWindow(HWND h) : NWindow(nullptr), toolTip(nullptr), result(nullptr) { Attach(h); }
 
-NProcedWindow::~NProcedWindow() { delete toolTip; }
+NProcedWindow::~NProcedWindow() {
+  // WindowProc calls still running for this window must not touch the object when they return.
+  for (RunningCall* c = innermostCall; c; c = c->outerCall)
+    if (c->window == this) c->window = nullptr;
+  delete toolTip;
+}
 
 void NProcedWindow::SetResult(int value) {
   // Outside a message there is no place for a result, and the call does nothing.
@@ -22,20 +55,12 @@
 
 bool NProcedWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, int* res) {
   if (!res) throw NError(0, "NProcedWindow.WindowProc: не указана переменная для результата");
-  // A message sent to this window while it handles another must not take the
-  // outer one's result away: the outer pointer comes back after the handler.
-  struct Restore {
-    // A reference to the member itself, so the destructor puts the outer pointer back even when a
-    // handler throws. If message A sends B to the same window, SetResult writes to B's result
-    // during B and to A's again afterwards.
-    int*& slot;
-    int* outer;
-    ~Restore() { slot = outer; }
-  } restore{result, result};
-  result = res;
+  RunningCall call(this, res);
   *res = 0;
   // The tooltip sees the message first, also when a handler then claims it.
   RelayToolTip(msg, wParam, lParam);
+  // The tooltip may notify its owner, whose handler may destroy the window: nothing is left to do.
+  if (!call.window) return true;
   return Dispatch(msg, wParam, lParam);
 }
 
